After a restart, the menu test checks only that settings.ini still contains the saved sound volume. It would pass even if the game ignored that value at startup. The test should show that the restarted game really starts from the kept volume when the player turns the sound down again, and that saving this new volume does not lose the key bound earlier.

After the restart, the bound key is tested through behaviour: k is held and the trace must contain "keys 100". The volume gets a much weaker check, because `readText(ini).find("sound = 90")` looks only at the file. Nothing in the second start has changed a setting by then, so that text can simply be what the previous start left on disk. A game that never reads the volume, and plays at its default, passes this check.

The sound itself is no help, since the test has no way to listen to it. The menu does give an observable effect, because lowering the volume by one step writes a new value that depends on the value the game holds in memory. One step down from the default gives 90, which is how the kept value arose. If the restarted game ignored the file, the same step would write "sound = 90" again. If it loaded 90, the step must write something lower. I therefore open the menu with F1, send Down Down Return Left, and wait for a volume below 90.

I do not want to expect an exact number such as 80. The step is probably 10, but the size of the step is not what this test is about. `fileGetsText` can only wait for a fixed text, so I need a small companion, `soundGetsBelow`, that reads the number after "sound = " and polls up to 100 times, 100 ms apart. With "sound = 80" in the file and a limit of 90 it returns true at once. With "sound = 90" it keeps polling and finally returns false, whereas the present check accepts that same text. A missing key, or a file that ends right after the key, counts as 0. The helper rejects 0, so a half-written file is read again instead of being taken for a low volume. That also means a step that drops the volume straight to zero fails, which is right for a single step from 90.

The new save is also a chance to catch a second fault: writing the volume could drop the binding that was loaded from the same file. After the step I wait for "Up = K" with `fileGetsText`, which tolerates a file that is still being written. The existing "sound = 90" check has to stay ahead of the new key presses, because they change that value.

The order matters at the end too. The test quits by holding Escape in the running game, so the menu has to be closed first. I close it with F1 rather than Escape: the game looks at Escape's held state once a tick, and a press that closes the menu could still be held when the ticks resume and quit too early. `paused` confirms that the ticks stop when the menu opens and run again once it is closed, so a lost F1 is reported where it happens and not as a failed exit.

@@ -83,6 +83,20 @@
   return false;
 }
 
+// True once the file holds a sound volume above zero and below the given one.
+bool soundGetsBelow(const fs::path& file, int volume) {
+  const std::string key = "sound = ";
+  for (int i = 0; i < 100; ++i) {
+    const std::string t = readText(file);
+    const size_t at = t.find(key);
+    // (No volume, or a file caught half written that ends after the key, counts as 0.)
+    const int sound = at == std::string::npos ? 0 : std::atoi(t.c_str() + at + key.size());
+    if (sound > 0 && sound < volume) return true;
+    sleepMs(100);
+  }
+  return false;
+}
+
 // True when the game's ticks stand still over a while (and false when they run).
 bool paused(const Vatrel& v) {
   const int a = v.ticks();
@@ -143,6 +157,17 @@
     sleepMs(100);
     EXPECT_NE(readText(game.trace).find("keys 100"), std::string::npos) << "K does not press Up after a restart";
     EXPECT_NE(readText(ini).find("sound = 90"), std::string::npos) << readText(ini);
+    // The kept volume is the one in use: a step down goes below it (from the default it would
+    // give 90 again), and saving that step keeps the bound key.
+    ASSERT_TRUE(x.xdotool("key F1"));
+    EXPECT_TRUE(paused(game)) << "F1 did not stop the ticks after a restart";
+    ASSERT_TRUE(x.xdotool("key --delay 80 Down Down Return Left"));
+    EXPECT_TRUE(soundGetsBelow(ini, 90)) << "the step did not start from the kept volume\n" << readText(ini);
+    EXPECT_TRUE(fileGetsText(ini, "Up = K")) << "saving the volume lost the bound key\n" << readText(ini);
+    // Closed with F1, as an Escape still held when the ticks resume would quit the game.
+    ASSERT_TRUE(x.xdotool("key F1"));
+    sleepMs(200);
+    EXPECT_FALSE(paused(game)) << "closing the menu did not resume the game after a restart";
     // (Held a moment: Vatrel looks at Escape's held state once a tick.)
     ASSERT_TRUE(x.xdotool("keydown Escape sleep 0.2 keyup Escape"));
     EXPECT_TRUE(game.ended(20));
